The wait box tests check that the box is painted before a decode begins and that a silent window system delays the work a second at most. Two promises of the same box go unchecked. A user must not be able to dismiss it with Esc or the title bar's close button while a recording is decoded. A box that the window system maps only after that second must still get its text, and lose it again when hidden. Please cover both cases, so that a vanished or permanently blank wait box fails a test.

The spy NotingThePaintedText calls the real ShowPleaseWait and then stores processing().PaintedText() in paintedWhenTheWorkBegins. That shows what is on the screen when the decoder takes over, but nothing happens to the box between the show and the moment its text is noted. The surrounding test then checks that the box is gone and its painted text is empty after each decode. So the normal course is covered, and a user who interferes is not.

That matters because the box is an ordinary dialog underneath. A QDialog treats Esc and a close request as reject(), which normally hides it. NoticeForm overrides reject() with an empty body, and this is what keeps the notice up until its work ends. If that override were lost, the present checks would still pass: no key or close request is ever sent, and the box would be hidden after the decode either way.

The natural moment for the interference is inside the decode, directly after the box is shown. The spy already stands at that point, so I give it an optional std::function, userActs, which runs between the show and the noting of the text. An empty function is skipped, so the existing two-decode test behaves as before. Noting the text after the user has acted is deliberate. Hiding the box clears its painted text, which the existing loop already expects after each decode, so a box that was wrongly dismissed would also show up as an empty string in the list.

I considered calling ShowPleaseWait directly and sending the events there, without any decode. That would be shorter, but it would not show that a real decode begins with the box still up and hides it itself at the end. Going through UnpackImage needs the same header and image as the existing loop, though, and copying seven assignments into a second test would invite the two copies to drift apart. I therefore move that setup into a static DecodeSmallImage on the fixture, with the same values, which returns what UnpackImage returns. The loop keeps its ASSERT_EQ against 0.

For the user's act, I send a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, and then call close() on the box. Sending the key straight to the dialog avoids any dependence on keyboard focus, which a test window may not have. With the empty reject(), Esc leaves isVisible() true. The close() call then returns false, because QDialog ignores a close event when it is still visible after reject(). If reject() hid the box instead, the first visibility check would fail right after Esc. I check visibility after each step so that a failure says which route dismissed the box.

For one decode with this user, paintedWhenTheWorkBegins should hold exactly one entry, "Processing Data...", and the box should be invisible once DecodeSmallImage has returned 0. In that test I use EXPECT_EQ for the result, not ASSERT_EQ. The local services object is installed globally, and an early return would leave the program pointing at it after its destruction. With EXPECT_EQ, the line that puts services_ back always runs.

The second gap concerns the slow window system. The comment on the existing test says that the box is shown when the window system gets to it, and ShowPainted makes the matching promise that a window mapped later is painted when it is. The test for the silent window system hides the box without ever reading a message, so the late painting is not exercised. A box that gave up painting after the wait would stay blank for the whole decode, and nothing would notice.

The new case shows the box with no onPump handler, so the fixture's pump reads no Qt messages and the wait runs out on the fake clock. Only then does the test call processEvents, repeatedly, until PaintedText() is no longer empty. That loop needs a real limit, because a real window system answers in real time and the fake clock does not move on its own. A QElapsedTimer bounds it at 5000 milliseconds. One single processEvents call would be simpler, but it could miss an expose event that has not yet arrived.

I do not assert that the text is empty right after ShowPleaseWait returns, because painting earlier than required would break no promise. What the test pins down is the outcome: the text becomes "Processing Data...", the box is still visible, and after HidePleaseWait the painted text is empty again. If the late painting were missing, the loop would end after five seconds and the comparison would fail with an empty string. The window code itself needs no change for either case, since both describe behaviour that it already promises.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,27 @@
 struct NotingThePaintedText : test::AppServicesSpy {
   void ShowPleaseWait() override {
     AppServicesSpy::ShowPleaseWait();
+    if (userActs) userActs();
     paintedWhenTheWorkBegins.push_back(processing().PaintedText().toStdString());
   }
+  std::function<void()> userActs;  // what the user does to the box once it is shown
   std::vector<std::string> paintedWhenTheWorkBegins;
 };
 
-class PleaseWaitWhileDecoding : public test::AppTest {};
+class PleaseWaitWhileDecoding : public test::AppTest {
+protected:
+  // Runs the decoder on a tagged image of four bytes and returns its result.
+  static int DecodeSmallImage() {
+    RecorderHeader.Marker = 'A';
+    RecorderHeader.FirmwareVersion = 1900;
+    RecorderHeader.ModeFlags = kModeTaggedRecords | kModeZcm;
+    RecorderHeader.EpochTicks = 1920;
+    RecorderHeader.SampleCount = 4;
+    RecorderHeader.LastPageBytes = 4;
+    RecorderImage = {0xA5, 1, 0, 10};
+    return UnpackImage();
+  }
+};
 
 // The second decode shows the box again right after the first hid it, before the window
 // system has heard of the hide.
@@ -47,19 +65,30 @@
   // The window system's messages (the box mapped, exposed) come in while the program pumps.
   pump_.onPump = [] { QCoreApplication::processEvents(); };
   for (int decode = 0; decode < 2; ++decode) {
-    RecorderHeader.Marker = 'A';
-    RecorderHeader.FirmwareVersion = 1900;
-    RecorderHeader.ModeFlags = kModeTaggedRecords | kModeZcm;
-    RecorderHeader.EpochTicks = 1920;
-    RecorderHeader.SampleCount = 4;
-    RecorderHeader.LastPageBytes = 4;
-    RecorderImage = {0xA5, 1, 0, 10};
-    ASSERT_EQ(UnpackImage(), 0);
+    ASSERT_EQ(DecodeSmallImage(), 0);
     EXPECT_FALSE(processing().isVisible());
     EXPECT_TRUE(processing().PaintedText().isEmpty());  // a box shown again paints again
   }
   setAppServices(&services_);
   EXPECT_EQ(services.paintedWhenTheWorkBegins, (std::vector<std::string>{"Processing Data...", "Processing Data..."}));
+}
+
+// Esc and the title bar's close button leave the box where it is until the decode ends.
+TEST_F(PleaseWaitWhileDecoding, TheUserCannotCloseTheBoxDuringADecode) {
+  NotingThePaintedText services;
+  setAppServices(&services);
+  pump_.onPump = [] { QCoreApplication::processEvents(); };
+  services.userActs = [] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&processing(), &escape);
+    EXPECT_TRUE(processing().isVisible());
+    EXPECT_FALSE(processing().close());
+    EXPECT_TRUE(processing().isVisible());
+  };
+  EXPECT_EQ(DecodeSmallImage(), 0);
+  EXPECT_FALSE(processing().isVisible());
+  setAppServices(&services_);
+  EXPECT_EQ(services.paintedWhenTheWorkBegins, (std::vector<std::string>{"Processing Data..."}));
 }
 
 // With no word from the window system (no messages read) the box is waited for a second
@@ -72,5 +101,18 @@
   appServices().HidePleaseWait();
 }
 
+// A box mapped only after that wait has run out still gets its text.
+TEST_F(PleaseWaitWhileDecoding, ABoxMappedAfterTheWaitIsPaintedThen) {
+  appServices().ShowPleaseWait();
+  // The window system answers in real time, so the limit is not on the fake clock.
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  while (processing().PaintedText().isEmpty() && !sinceShown.hasExpired(5000)) QCoreApplication::processEvents();
+  EXPECT_EQ(processing().PaintedText().toStdString(), "Processing Data...");
+  EXPECT_TRUE(processing().isVisible());
+  appServices().HidePleaseWait();
+  EXPECT_TRUE(processing().PaintedText().isEmpty());
+}
+
 }  // namespace
 }  // namespace lt
